The classification-range tests say little about ranges a user can leave badly filled in. Reversed bounds, a range with just its From left blank, and a blank number against set ranges are not pinned down. The check that row 0 names no class also proves nothing, because row 0 is blank in that test and would reject the number anyway. Please cover these inputs, both for a single pair of bounds and for the class lookups, along with the last valid row and a negative row. A change in how such ranges classify accounts should then fail a test. Program behaviour must stay as it is.

The rule under test is small: trim the number and both bounds, then compare them as text with both ends included. The table for `numberInRange` is good on well-formed ranges, but thin on malformed ones. The rows around its end cover blank bounds, a blank upper bound, letters and a non-breaking space. I want the same table to say what happens when the bounds are reversed, when only From is blank, and when the number itself is blank but the range is not.

The weakest check is the one for row 0 of `inClassRange`. The setup fills row 10 with "0000" to "0999", and the test then expects false for "0500" in row 0. Row 0 of the table is still blank at that point, though. A blank upper bound trims to empty text, "0500" sorts above it, and the answer is false whether or not the function checks the row number.

I can make that check meaningful by giving row 0 the same "0000" to "0999" range. Under the present setup, a lookup with no guard on the row number compares "0500" with two empty texts and returns false, so the test passes by accident. With row 0 filled, the same unguarded lookup finds "0500" inside the range and returns true, so the expectation fails. The correct function still returns false, because its documented rows are 1 to 12.

Filling row 0 also strengthens the "no class" case in the overlap table. That case expects an empty list for "0500", and the existing comment explains that the scan never reads row 10. Once row 0 holds the number as well, a scan that starts one row too early also breaks that expectation. `classOf` uses 0 to mean that no class matches, so a match on row 0 would be easy to mistake for the ordinary negative answer.

At the other end of the table, the present lines check `ClassRangeRows + 1` but not `ClassRangeRows` itself. A guard written with the wrong comparison could reject the last valid row without being noticed. I give that row the same range and expect true for it. A negative row belongs beside index 0, since it is the other way to fall below the table, and it must be refused before it is ever used as an index.

Reversed bounds need a stated answer. Take the number "1500" with From "1999" and To "1000". The number has to be at or above "1999" and at or below "1000", and it fails the first condition, so the result is false. Nothing in the present table would object if somebody made the helper swap the two bounds, in which case "1500" would lie in the range. The new rows fix false for "1500" and for both of the bounds themselves, because each bound satisfies one condition at most.

A blank From behaves differently from a blank To, and that asymmetry is worth writing down. Empty text sorts before everything, so a blank From leaves the range open at its start: "0500" lies between blank and "1999", while "2000" is still above the upper bound. The existing row for a blank To already gives false for "1100", because every non-blank number sorts above empty text. I add only the From side to the first table and bring the two together in the class lookups.

Trimming has some edges of its own. Only U+0020 is removed, and only at the ends, so the blank in "1 100" stays and sorts before '0', which puts the number below "1000". A leading tab also stays, and it sorts below the digits. Letter case matters too, since the comparison goes by character code: "1a00" falls above "1Z99", so it is outside a range of capital letters. A helper that removed every white-space character, or ignored case, would return true in those rows.

For the class lookups I prefer a separate test to bending the existing overlap setup, whose ranges are deliberately sound apart from the overlap. The new one has a sound class 1, a reversed class 2, a class 3 with no To and a class 4 with no From, and it leaves classes 5 to 9 blank. With these, "2500" belongs to class 4 only and "1500" to classes 1 and 4. "5000" belongs to none. It can reuse `OverlapCase`, because the expected values have the same shape.

The blank number is the surprising input. Blank bounds hold a blank number, so a company with unset ranges places it in all nine classes, with First giving 1 and Highest giving 9. I considered leaving this out because it looks odd, but it follows directly from the documented rule and from the existing row for blank bounds. Pinning it warns anyone who later adds a special case that the class results change. A null `QString` should count as blank too, so I check it beside a text of three blanks.

The existing overlap table gains two modest rows. One passes "  1600 " and expects the same classes 1 and 2 as the unpadded number. This matters because account numbers are stored in fixed-width fields and may arrive padded. The other passes a blank number against ranges that are all set, where the answer is no class, in contrast to the unset company.

For the unset company I also ask for the Highest rule, since the present lines there check only Every and First with "1100". The expectations all come from the documented text order, so they should hold with the helper as it stands. The opening comment has to mention the new ground, and the comment about index 0 has to change, because its reasoning now rests on row 0 holding the number. The implementation needs no change.

@@ -1,5 +1,6 @@
 // The classification-range helper: text comparison of trimmed numbers and
-// bounds, both bounds included, and the three overlap rules.
+// bounds, both bounds included, the three overlap rules, and what blank,
+// reversed and half-set ranges hold.
 #include "data/AppState.h"
 #include "data/ClassRanges.h"
 #include "tests/support/CaseTrace.h"
@@ -28,7 +29,9 @@
     // and before '9'. Both bounds are included. A prefix sorts before its longer text. Only
     // ordinary blanks are trimmed: U+00A0 stays, and its code sits above every digit, so that
     // number lands above "1999". A fully blank number trims to the same empty text as blank
-    // bounds, so it counts as in range.
+    // bounds, so it counts as in range. Reversed bounds are not swapped: no text is at or above the
+    // larger and at or below the smaller. A blank lower bound sorts before everything and leaves the
+    // range open at its start.
     const RangeCase cases[] = {
         { "lower bound included", u"1000"_s, u"1000"_s, u"1999"_s, true },
         { "upper bound included", u"1999"_s, u"1000"_s, u"1999"_s, true },
@@ -45,6 +48,18 @@
         { "a blank upper bound holds nothing above blank", u"1100"_s, u"1000"_s, u""_s, false },
         { "letters compare by character code", u"10A0"_s, u"1000"_s, u"1999"_s, true },
         { "a non-breaking space is data, not a blank", u"\u00A01100"_s, u"1000"_s, u"1999"_s, false },
+        { "a tab is data, not a blank", u"\t1100"_s, u"1000"_s, u"1999"_s, false },
+        { "a blank inside the number stays", u"1 100"_s, u"1000"_s, u"1999"_s, false },
+        { "small letters sort after capitals", u"1a00"_s, u"1A00"_s, u"1Z99"_s, false },
+        { "a blank number lies below a set range", u"  "_s, u"1000"_s, u"1999"_s, false },
+        { "a null number counts as blank", QString(), u""_s, u" "_s, true },
+        { "a blank lower bound is open", u"0500"_s, u""_s, u"1999"_s, true },
+        { "a blank lower bound keeps the upper one", u"2000"_s, u""_s, u"1999"_s, false },
+        { "reversed bounds, a number between", u"1500"_s, u"1999"_s, u"1000"_s, false },
+        { "reversed bounds, the number on From", u"1999"_s, u"1999"_s, u"1000"_s, false },
+        { "reversed bounds, the number on To", u"1000"_s, u"1999"_s, u"1000"_s, false },
+        { "equal bounds hold their one number", u"1000"_s, u"1000"_s, u"1000"_s, true },
+        { "equal bounds leave out a longer number", u"10000"_s, u"1000"_s, u"1000"_s, false },
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +95,11 @@
     // never reads this row.
     setup.ClassRanges[10][1] = u"0000"_s;
     setup.ClassRanges[10][2] = u"0999"_s;
+    // The unused row 0 and the last row hold "0500" too, and the class scan reads neither.
+    setup.ClassRanges[0][1] = u"0000"_s;
+    setup.ClassRanges[0][2] = u"0999"_s;
+    setup.ClassRanges[ClassRangeRows][1] = u"0000"_s;
+    setup.ClassRanges[ClassRangeRows][2] = u"0999"_s;
 
     // "950" misses class 1 because '9' sorts after '1' in "1999". "10000" fits class 1 because its
     // prefix "1000" sorts first and '0' sorts before '9'.
@@ -89,6 +109,8 @@
         { "no class", u"0500"_s, {}, 0, 0 },
         { "text order puts 950 in class 9", u"950"_s, { 9 }, 9, 9 },
         { "text order puts 10000 in class 1", u"10000"_s, { 1 }, 1, 1 },
+        { "blanks around the number", u"  1600 "_s, { 1, 2 }, 1, 2 },
+        { "a blank number in set ranges", u"  "_s, {}, 0, 0 },
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +127,10 @@
 
     // Rows past 9 are read only when asked for by number.
     EXPECT_TRUE(inClassRange(setup, u"0500"_s, 10));
-    // Index 0 and one past ClassRangeRows name no row, so the test expects false even though row
-    // 10 holds "0500".
+    EXPECT_TRUE(inClassRange(setup, u"0500"_s, ClassRangeRows));
+    // A negative index, index 0 and one past ClassRangeRows name no row. Row 0 of the table holds
+    // "0500" here, so false for it can only come from the check of the row number.
+    EXPECT_FALSE(inClassRange(setup, u"0500"_s, -1));
     EXPECT_FALSE(inClassRange(setup, u"0500"_s, 0));
     EXPECT_FALSE(inClassRange(setup, u"0500"_s, ClassRangeRows + 1));
 }
@@ -118,6 +142,47 @@
     CompanySetup setup; // a new company's blank ranges
     EXPECT_TRUE(classesOf(setup, u"1100"_s, ClassOverlap::Every).isEmpty());
     EXPECT_EQ(classOf(setup, u"1100"_s, ClassOverlap::First), 0);
+    EXPECT_EQ(classOf(setup, u"1100"_s, ClassOverlap::Highest), 0);
+}
+
+TEST(ClassRanges, UnsetRangesHoldABlankNumber)
+{
+    // A blank number and blank bounds trim to the same empty text, so each class holds it.
+    CompanySetup setup;
+    const QList<int> all { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    for (const QString& blank : { QString(), u"   "_s }) {
+        SCOPED_TRACE(blank.isNull() ? "null" : "blanks");
+        EXPECT_EQ(classesOf(setup, blank, ClassOverlap::Every), all);
+        EXPECT_EQ(classOf(setup, blank, ClassOverlap::First), 1);
+        EXPECT_EQ(classOf(setup, blank, ClassOverlap::Highest), 9);
+    }
+}
+
+TEST(ClassRanges, ReversedAndHalfSetRangesKeepTextOrder)
+{
+    // Class 1 is sound, class 2 reversed, class 3 has no To and class 4 no From. Classes 5 to 9
+    // stay blank.
+    CompanySetup setup;
+    setup.ClassRanges[1][1] = u"1000"_s;
+    setup.ClassRanges[1][2] = u"1999"_s;
+    setup.ClassRanges[2][1] = u"2999"_s;
+    setup.ClassRanges[2][2] = u"2000"_s;
+    setup.ClassRanges[3][1] = u"3000"_s;
+    setup.ClassRanges[4][2] = u"4999"_s;
+
+    const OverlapCase cases[] = {
+        { "the open start overlaps the sound range", u"1500"_s, { 1, 4 }, 1, 4 },
+        { "the reversed range holds nothing", u"2500"_s, { 4 }, 4, 4 },
+        { "the range without To holds nothing", u"3500"_s, { 4 }, 4, 4 },
+        { "above the open start's To", u"5000"_s, {}, 0, 0 },
+        { "a blank number", u""_s, { 4, 5, 6, 7, 8, 9 }, 4, 9 },
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classesOf(setup, c.number, ClassOverlap::Every), c.every) << c.name;
+        EXPECT_EQ(classOf(setup, c.number, ClassOverlap::First), c.first) << c.name;
+        EXPECT_EQ(classOf(setup, c.number, ClassOverlap::Highest), c.highest) << c.name;
+    }
 }
 
 } // namespace
